The level map tests leave much of the picture unchecked. The start and end corners of the course are compared only with the window, not with the part of it their row draws. The stretch-by-stretch check skips wide windows, the ruler's place is checked in world units but not in the picture, and nothing pins that each row looks straight down or that the rows follow the window from portrait to wide and back. Please extend the tests to cover these cases, because a map that crops, leans or keeps stale rows would pass today. Existing checks must stay.

The map draws the course in rows, each with a camera that owns a rectangle of the window. The present corner check in the framing test takes the screen position of the start and end of the course and compares `corner.y` with `window.y`, so it only asks whether the point is somewhere in the window. A camera draws nothing outside its own `pixelRect()`, so a point can pass this check and still be cropped.

A made-up example shows the gap. In a 540 by 960 window, suppose the last row has the `pixelRect()` (0, 480, 540, 120), which covers y from 480 to 600, and the end corner projects to y 620. Under the present lines 620 is above 0 and below 960, so the corner passes. With the new check 620 is not below 480 + 120, so `Draws` returns false and the test fails, as it should for a corner that nobody sees.

The right comparison already exists, but only as the local lambda `inRow` in the stretch test. I move it to the fixture as `Draws`, which takes the camera directly instead of a row index. The framing test can then ask the question of `map->camera()` for the start and of `last` for the end. I keep the existing window comparisons, since they also check the depth and give more precise failure messages.

The search over rows in the stretch test becomes `RowShowing`, which returns the camera of the first row that draws both edges of the road at a given z, or `nullptr`. I return the camera rather than a bool because the ruler test needs to know which row a number belongs to. The stretch test then only asks that the result is not null for each z in steps of 2.5, which is the same condition as before. The pair of calls that sets the screen size and runs one frame becomes `ShowIn`, since every one of these tests needs it.

The stretch test uses two windows today, 1000 by 1100 and 540 by 960, and requires more than one row in both. A wide window is the opposite case, where the course may fit in a single row, so I add 7680 by 200 to the list. The requirement of more than one row cannot simply apply there. I therefore make the bound depend on the shape: for a window wider than it is high the row count must be above 0, and otherwise above 1. Both existing windows are higher than wide, so their check is exactly as strict as it is now.

The first new test is about the view of each single row. `LevelMap` promises orthographic cameras that look straight down, with the course running from left to right. Projecting the corners of the course does not prove the first part, because the corners lie on the road, and a slightly tilted camera can still frame a flat road.

I check the direction through the picture rather than through the transform. A point on the road and a point 5 units above it must land on the same pixel when the camera looks straight down. If a camera were tilted by 10 degrees, the upper point would shift by about 0.87 units, which is 8.7 pixels at an assumed 10 pixels per unit. The present corner checks could accept that, while the new tolerance of 0.1 pixels does not. The tolerance leaves room for float rounding in a window 7680 pixels wide.

The same test checks the orientation in each row: a point 1 unit further along z must appear further right, and a point 1 unit to the runner's left must appear higher. I could compare the camera's right and up vectors with the world axes instead, but that would tie the test to how the view matrix handles the axes. Screen positions state what a viewer sees. The test also asks that each row's camera is active, enabled and orthographic, because a row whose camera is switched off would project points correctly and still draw nothing.

The second new test covers resizing in both directions. It shows the map at 540 by 960, keeps the rectangle of each row, widens the window to 7680 by 200, and then returns to the first size. The wide window must take fewer rows. The portrait layout has more than one row, and the wide window is so much wider relative to its height that the best layout needs fewer. I compare the two counts instead of writing down exact numbers, because those depend on the length of the level, which a designer may change.

The contract of `RowCamera` is that it returns `nullptr` for a row that is not shown. That matters most after the count shrinks, since the map probably keeps its cameras for later use. So the test asks for each row index from the wide count up to the portrait count and expects `nullptr`. It also asks for the index equal to the portrait count while the portrait layout is showing, which is the first index past the end. I leave negative indices alone, because no caller has a reason to pass one.

After the return to 540 by 960, the row count and every `pixelRect()` must equal the stored values. The map computes its layout from the window and the track, so the same window should give the same rectangles, and integer rectangles can be compared exactly. I use `ASSERT_EQ` for the count, so a wrong number stops the test before it indexes the stored rectangles or dereferences a missing camera.

For the ruler, the present line only checks that a label's world x is greater than half the track's width. This means below the road only if the camera is turned the right way. I keep that line and add the matching check in the picture: I find the row that shows the road at the label's z, project the road's right edge at that z, and require the label to be lower on the screen. The test first sets the window to 540 by 960, so it does not depend on the size an earlier test left behind. If no row shows the road at that z, the assertion names the label.

Only the tests change, and no new include is needed, because the helpers use the camera, the screen and the vector types that the tests already work with. The fixture already restores the screen size in `TearDown`, so the additional resizes probably do not affect other tests. What still has to be confirmed is a full run of the suite, above all with the stretch check in the wide window.

@@ -26,6 +26,30 @@
     });
     RunFrames(1);
   }
+
+  // Gives the window a size and lets the map frame the course in it.
+  void ShowIn(const glm::ivec2& window) {
+    engine::Screen::SetSize(window.x, window.y);
+    RunFrames(1);
+  }
+
+  // Whether the world point falls inside the camera's own part of the picture.
+  static bool Draws(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec4 rect(camera.pixelRect());
+    return screen.x > rect.x && screen.x < rect.x + rect.z && screen.y > rect.y &&
+           screen.y < rect.y + rect.w;
+  }
+
+  // The camera of the first row that shows the road at z from edge to edge, or nullptr.
+  static const engine::Camera* RowShowing(const LevelMap& map, const LevelTrack& track, float z) {
+    const float halfWidth = track.width * 0.5f;
+    for (int row = 0; row < map.rows(); ++row) {
+      const engine::Camera* camera = map.RowCamera(row);
+      if (Draws(*camera, {-halfWidth, 0, z}) && Draws(*camera, {halfWidth, 0, z})) return camera;
+    }
+    return nullptr;
+  }
 };
 
 // The whole course fits the picture, starting at the left of the top row and ending in the
@@ -42,8 +66,7 @@
   const glm::ivec2 windows[] = {{7680, 200}, {540, 960}, {1000, 1000}};
   for (const glm::ivec2 window : windows) {
     SCOPED_TRACE(window.x);
-    engine::Screen::SetSize(window.x, window.y);
-    RunFrames(1);
+    ShowIn(window);
     const float halfWidth = track.width * 0.5f;
     const engine::Camera* last = map->RowCamera(map->rows() - 1);
     ASSERT_NE(last, nullptr);
@@ -56,6 +79,8 @@
       EXPECT_LT(corner.y, static_cast<float>(window.y));
       EXPECT_GT(corner.z, 0.0f) << "in front of the camera";
     }
+    EXPECT_TRUE(Draws(*map->camera(), {-halfWidth, 0, 0})) << "start cropped by its row";
+    EXPECT_TRUE(Draws(*last, {halfWidth, 0, track.courseEnd})) << "end cropped by its row";
     EXPECT_LT(startLeft.x, endRight.x);
     EXPECT_GT(startLeft.y, endRight.y);
     // No more room around the course than the margins need, along its tighter side.
@@ -72,32 +97,69 @@
   LoadMap();
   const LevelMap& map = *scene().FindObjectOfType<LevelMap>();
   const LevelTrack& track = *LevelTrack::Active();
-  const glm::ivec2 windows[] = {{1000, 1100}, {540, 960}};
+  const glm::ivec2 windows[] = {{1000, 1100}, {540, 960}, {7680, 200}};
   for (const glm::ivec2 window : windows) {
     SCOPED_TRACE(window.x);
-    engine::Screen::SetSize(window.x, window.y);
-    RunFrames(1);
-    ASSERT_GT(map.rows(), 1);
+    ShowIn(window);
+    // A wide window may show the whole course in one row.
+    ASSERT_GT(map.rows(), window.x > window.y ? 0 : 1);
     for (int row = 1; row < map.rows(); ++row) {
       const glm::ivec4 above = map.RowCamera(row - 1)->pixelRect();
       const glm::ivec4 below = map.RowCamera(row)->pixelRect();
       EXPECT_LE(below.y + below.w, above.y) << row;
     }
-    const auto inRow = [&map](int row, const glm::vec3& world) {
-      const engine::Camera& camera = *map.RowCamera(row);
-      const glm::vec3 screen = camera.WorldToScreenPoint(world);
-      const glm::vec4 rect(camera.pixelRect());
-      return screen.x > rect.x && screen.x < rect.x + rect.z && screen.y > rect.y &&
-             screen.y < rect.y + rect.w;
-    };
-    const float halfWidth = track.width * 0.5f;
     for (float z = 0.0f; z <= track.courseEnd; z += 2.5f) {
-      bool shown = false;
-      for (int row = 0; row < map.rows() && !shown; ++row) {
-        shown = inRow(row, {-halfWidth, 0, z}) && inRow(row, {halfWidth, 0, z});
-      }
-      EXPECT_TRUE(shown) << "z " << z;
+      EXPECT_NE(RowShowing(map, track, z), nullptr) << "z " << z;
     }
+  }
+}
+
+// Every row looks straight down, so nothing tall leans over the road, with the course running to
+// the right and the runner's left at the top.
+TEST_F(LevelMapView, EveryRowLooksStraightDownWithTheCourseRunningRight) {
+  LoadMap();
+  const LevelMap& map = *scene().FindObjectOfType<LevelMap>();
+  const glm::ivec2 windows[] = {{7680, 200}, {540, 960}};
+  for (const glm::ivec2 window : windows) {
+    SCOPED_TRACE(window.x);
+    ShowIn(window);
+    for (int row = 0; row < map.rows(); ++row) {
+      SCOPED_TRACE(row);
+      const engine::Camera* camera = map.RowCamera(row);
+      ASSERT_NE(camera, nullptr);
+      EXPECT_TRUE(camera->isActiveAndEnabled());
+      EXPECT_TRUE(camera->orthographic);
+      const glm::vec3 road = camera->WorldToScreenPoint({0, 0, 10});
+      const glm::vec3 above = camera->WorldToScreenPoint({0, 5, 10});
+      EXPECT_NEAR(above.x, road.x, 0.1f);
+      EXPECT_NEAR(above.y, road.y, 0.1f);
+      EXPECT_GT(camera->WorldToScreenPoint({0, 0, 11}).x, road.x);
+      EXPECT_GT(camera->WorldToScreenPoint({-1, 0, 10}).y, road.y);
+    }
+  }
+}
+
+// A wide window takes fewer rows and the rows gone have no camera; the first window back shows
+// the rows where they were.
+TEST_F(LevelMapView, TheRowsFollowTheWindowAndComeBackWithIt) {
+  LoadMap();
+  const LevelMap& map = *scene().FindObjectOfType<LevelMap>();
+  ShowIn({540, 960});
+  const int portraitRows = map.rows();
+  std::vector<glm::ivec4> rects;
+  for (int row = 0; row < portraitRows; ++row) rects.push_back(map.RowCamera(row)->pixelRect());
+  EXPECT_EQ(map.RowCamera(portraitRows), nullptr);
+
+  ShowIn({7680, 200});
+  EXPECT_LT(map.rows(), portraitRows);
+  for (int row = map.rows(); row < portraitRows; ++row) {
+    EXPECT_EQ(map.RowCamera(row), nullptr) << row;
+  }
+
+  ShowIn({540, 960});
+  ASSERT_EQ(map.rows(), portraitRows);
+  for (int row = 0; row < portraitRows; ++row) {
+    EXPECT_EQ(map.RowCamera(row)->pixelRect(), rects[static_cast<std::size_t>(row)]) << row;
   }
 }
 
@@ -106,6 +168,8 @@
 TEST_F(LevelMapView, TheRulerNumbersTheZItStandsAtBelowTheRoad) {
   LoadMap();
   const LevelTrack& track = *LevelTrack::Active();
+  const LevelMap& map = *scene().FindObjectOfType<LevelMap>();
+  ShowIn({540, 960});
   const engine::GameObject* ruler = scene().Find("Map Scale");
   ASSERT_NE(ruler, nullptr);
   std::vector<std::string> numbers;
@@ -114,6 +178,11 @@
     numbers.push_back(label->text());
     EXPECT_EQ(label->text(), std::to_string(static_cast<int>(at.z)));
     EXPECT_GT(at.x, track.width * 0.5f) << label->text();
+    // Below it in the picture too, in the row that shows the road there.
+    const engine::Camera* row = RowShowing(map, track, at.z);
+    ASSERT_NE(row, nullptr) << label->text();
+    const glm::vec3 edge = row->WorldToScreenPoint({track.width * 0.5f, 0, at.z});
+    EXPECT_LT(row->WorldToScreenPoint(at).y, edge.y) << label->text();
   }
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), "0");
